The tests in the BusinessRights suite bury their checks under SQL assembly. The may_run loop builds its statement in place, converting and quoting each value itself, and the require_right test carries its own lambda for the same job, plus a second database connection that it opens and closes by hand. Please tidy this so that each check reads as an account or session, a module, a function and the expected answer, with quoting done in one place. Every existing case and expected text must stay, and the statements sent to the database must not change.

Both tests ask the database a short question about a right, and both spend more code on phrasing the question than on the answer. In the loop over cases, a local QString first turns c.function into either a quoted literal or the word null. The account and the module are then converted with QString::fromUtf8 and placed between quotes that are written into the statement itself. So one statement uses two quoting conventions, and a reader has to check that the unquoted %3 is deliberate.

The require_right test has the same problem in another form. It opens a connection called owner, asserts on it, defines a lambda that captures it, and closes it by hand at the end. The lambda quotes three values inside the statement once more, and its callers wrap every module and function name in QStringLiteral. The expectations come last, although they are the only part that says what the test is about.

The shared piece is turning a C string into an SQL literal, so I start there with a small function, quoted, in the anonymous namespace. It returns the text between single quotes, or null for a nullptr. That is exactly the rule the loop applies to c.function today, and for the other values, which are not nullptr, it gives the same text as the quotes now written into the statements. It does no escaping, just as the present code does none. That is fine for the fixed names and hex tokens used here, and the comment should say so, so that nobody takes it for a general escaper.

On top of it, the fixture gets two members named after the database routines they call: may_run and require_right. The fixture is the right home because both need the database member, and TestDatabase::single and TestDatabase::connect are const, so the helpers can be const too. Both take const char* for the names. The case loop already passes its fields as const char*, and the expectations of the second test become shorter with plain literals. Taking QString parameters instead would push the fromUtf8 calls back into the loop, which is the noise I want to remove.

I considered leaving owner in the test and passing it to the helper. That keeps an extra argument on every call and leaves the open, assert and close lines around the expectations. Instead, require_right opens a connection, runs the call, reads the error and closes the connection again. The cost is three short connections instead of one, which is small beside the demo data that SetUp loads. The procedure is given the token as an argument, and the login already happens on a different connection, application, so the answer should not depend on which connection asks.

The order inside that helper matters. The refusal text belongs to the connection, so it has to be copied into a QString before orv_mysql_close is called. A failed connect also behaves slightly differently. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT: the test still fails, but it goes on to the remaining expectations instead of stopping at once. The SDK says that an unknown handle is refused and never dereferenced, so continuing with 0 is harmless.

Two inputs show that the statements are the same. For account 1017, module dll_客户.dll and a nullptr function, the loop now sends select may_run('1017', 'dll_客户.dll', null) and expects "1". With the helper, quoted yields '1017', 'dll_客户.dll' and null, and the placeholders no longer carry quotes of their own, so the text is identical. For the token QByteArray(64, 'a'), the lambda puts 64 letters a between quotes, and quoted(token.constData()) does the same. The change from fromLatin1 to fromUtf8 makes no difference for a token of ASCII characters. The expected refusal is still 会话无效或已过期，请重新登录。

One detail needs care: the expected text 没有“测试功能”的权限，请与管理员联系。 contains the function name that the call passes as its fourth argument. Once the call lives in the fixture, that name is no longer a few lines above the expectation. I therefore mention 测试功能 in the helper's comment, and I move the remark about the business procedures calling require_right on the database's side there as well, since it explains why a test connection makes the call.

No new cases are needed, because this only changes how the existing questions are put. What must still be pinned down is what is pinned down today: the answer for each row of the case table, a passing call, a refusal for a missing right and a refusal for an invalid session. The failure message of the loop stays as it is, including the "(any)" label, so a failing row can be identified as before.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// The text as an SQL literal, null for nullptr. Nothing is escaped: the names and tokens here need none.
+QString quoted(const char* text) {
+    return text ? QStringLiteral("'%1'").arg(QString::fromUtf8(text)) : QStringLiteral("null");
+}
+
 class BusinessRights : public ::testing::Test {
 protected:
     void SetUp() override { database.load_demo(); }
+
+    // The database's answer, "1" or "0"; a nullptr function asks for any function of the module.
+    QString may_run(const char* account, const char* module, const char* function) const {
+        return database.single(QStringLiteral("select may_run(%1, %2, %3)")
+                                   .arg(quoted(account), quoted(module), quoted(function)));
+    }
+
+    // "" when require_right lets the session of `token` pass, else its refusal; the function's name for the
+    // user is 测试功能. The business procedures call it on the database's side; here a connection of the
+    // test's own does.
+    QString require_right(const QByteArray& token, const char* module, const char* function) const {
+        const int32_t connection = database.connect();
+        EXPECT_GT(connection, 0);
+        const bool passed = platform::mysql::execute(
+            connection, QStringLiteral("call require_right(%1, %2, %3, '测试功能', @who)")
+                            .arg(quoted(token.constData()), quoted(module), quoted(function)));
+        const QString refusal = passed ? QString() : platform::mysql::error(connection);
+        orv_mysql_close(connection);
+        return refusal;
+    }
 
     test_support::TestDatabase database;
 };
@@ -49,11 +74,7 @@
         {"1017", "dll_客户.dll", nullptr, "1"},  // also through the panel entry 最新客户
     };
     for (const auto& c : cases) {
-        const QString function =
-            c.function ? QStringLiteral("'%1'").arg(QString::fromUtf8(c.function)) : QStringLiteral("null");
-        EXPECT_EQ(database.single(QStringLiteral("select may_run('%1', '%2', %3)")
-                                      .arg(QString::fromUtf8(c.account), QString::fromUtf8(c.module), function)),
-                  QString::fromLatin1(c.expected))
+        EXPECT_EQ(may_run(c.account, c.module, c.function), QString::fromLatin1(c.expected))
             << c.account << " " << c.module << " " << (c.function ? c.function : "(any)");
     }
 }
@@ -64,21 +85,11 @@
     const accounts::LoginAnswer login =
         accounts::log_in(application, QStringLiteral("1017"), QStringLiteral("demo1017"), QStringLiteral("10.0.0.7"));
     ASSERT_EQ(login.outcome, accounts::LoginOutcome::accepted);
-    // The business procedures call it on the database's side; here the test's own connection does.
-    const int32_t owner = database.connect();
-    ASSERT_GT(owner, 0);
-    const auto require = [&](const QByteArray& token, const QString& module, const QString& function) {
-        return platform::mysql::execute(owner, QStringLiteral("call require_right('%1', '%2', '%3', '测试功能', @who)")
-                                                   .arg(QString::fromLatin1(token), module, function))
-                   ? QString()
-                   : platform::mysql::error(owner);
-    };
-    EXPECT_EQ(require(login.token, QStringLiteral("dll_客户.dll"), QStringLiteral("外部接口_客户_登记")), QString());
-    EXPECT_EQ(require(login.token, QStringLiteral("dll_房源.dll"), QStringLiteral("外部接口_房源_出售登记")),
+    EXPECT_EQ(require_right(login.token, "dll_客户.dll", "外部接口_客户_登记"), QString());
+    EXPECT_EQ(require_right(login.token, "dll_房源.dll", "外部接口_房源_出售登记"),
               QStringLiteral("没有“测试功能”的权限，请与管理员联系。"));
-    EXPECT_EQ(require(QByteArray(64, 'a'), QStringLiteral("dll_客户.dll"), QStringLiteral("外部接口_客户_登记")),
+    EXPECT_EQ(require_right(QByteArray(64, 'a'), "dll_客户.dll", "外部接口_客户_登记"),
               QStringLiteral("会话无效或已过期，请重新登录。"));
-    orv_mysql_close(owner);
     orv_mysql_close(application);
 }
 
